A gopher selector whose first word merely begins with the letters of GET, HEAD or POST is counted as if it were an HTTP request line. "Headlines" is added to the count of "/", and "Getting started.txt" is counted as "started.txt". Hits therefore land on the wrong page, and the selector's own count never appears. A request should be counted by path only when its first word is exactly GET, HEAD or POST, in any letter case. If the first word is longer than that, the whole request should be the key. Keys for real request lines must stay as they are.

The fault is in how counter_key decides what kind of request it has. It calls starts_with_no_case with "GET", "HEAD" and "POST", and that helper returns true as soon as the prefix is used up. Nothing looks at the character after the prefix, so any text that starts with those letters in any case passes as a request line. Gopher selectors are free text, so names such as "Headlines", "Postcards" or "Getting started.txt" are quite ordinary.

Two examples show the damage. For "Headlines", the prefix "HEAD" matches, the first loop then runs to the end of the text because there is no blank, and length stays 0. The key becomes "/", so the hit is credited to the root page. For "Getting started.txt", the prefix "GET" matches, "Getting" is skipped as if it were the method, and the key becomes "started.txt". In the first case two resources share one count. In the second the count sits under a name that is only half of the selector.

The wanted rule is the one counter_key's contract already states: the path for a GET, HEAD or POST line, and the whole request otherwise. A method is a word, so the comparison has to cover the whole first word. With that rule, "Headlines" gives the key "Headlines" and "Getting started.txt" gives "Getting started.txt", because neither first word equals a method. "get /a.htm?x=1 HTTP/1.0" still gives "/a.htm", since its first word is "get" and letter case is ignored.

The smallest repair would be to test for a blank or the end of the text after each prefix. I prefer to split the line into words, because counter_key already does that by hand further down: it skips the first word, then the blanks, then measures the second word. If the check and the skipping each had their own idea of where the first word ends, they could drift apart again. So a small Word struct holds a pointer and a length, word_at finds where a word ends, and both the method test and the path lookup start from the same Word.

is_word compares the word with a name in capitals and returns true only if both end together. It needs no separate test for a word that is longer than the name. A Word contains no terminator, so its next character differs from the '\0' at the end of the name and the loop returns false there. A word that is too short leaves *name on a letter, so the final comparison fails. An empty first word, from an empty request or one that begins with a blank, fails the same way, and the whole text is used, just as today.

path_after takes over the search for the path. It skips the blanks after the method, takes the next word and shortens it at the first '?'. The present code stops its scan at that character directly, so the resulting length is the same. A line without a second word, or one whose second word starts with '?', still yields length 0 and the key "/". The cap at kLoggedMax moves into this helper as well and is applied after the query is cut off, which is the order used now. The buffer of kLoggedMax + 1 bytes therefore always has room for the terminator.

ini_safe_name takes terminated text, and a Word is not terminated, so counter_key keeps its local path buffer. Since the length is known and already capped, std::memcpy copies it plainly, which is why <cstring> is needed. Making the escaping work on a pointer and a length would remove the buffer, but it would disturb a function that access_log.cpp also uses for referers, and the counting fault does not call for it.

Some odd inputs change along with the selectors. "GET/index.htm" and "GET?x=1" have no blank after the method, so today both give "/". Their first word is not a method under the new rule, so the whole text becomes the key. I think that is right, because neither is a well-formed request line. A selector whose first word really is "Get", such as "Get started.txt", still looks like a request line and keeps the key "started.txt". Telling those apart would mean judging the second word, and that could change keys for real request lines.

Both callers benefit together. page_vars.cpp and access_log.cpp each pass the logged request to counter_key, so the count shown on a page and the count that is stored keep using the same key. Hits already credited to "/" or to half a selector cannot be separated afterwards. An affected selector simply starts its own entry from its next hit, and the form of the keys does not change.

Tests should pin both sides of the word boundary. "Headlines", "postcards" and "Getting started.txt" should come back whole, while "GET", "HEAD /a.htm" and "post /a.htm?x=1 HTTP/1.0" should give "/", "/a.htm" and "/a.htm". I would add "GET ?x" for the empty path, an empty request, and a path longer than 255 characters, to show that the cap still holds.

@@ -1,4 +1,6 @@
 #include "logging/counter_keys.h"
+
+#include <cstring>
 
 #include "platform/strings.h"
 
@@ -8,17 +10,51 @@
 // Only this much of a request line is logged or counted.
 constexpr size_t kLoggedMax = 255;
 
-bool starts_with_no_case(const char* text, const char* prefix) {
-    for (; *prefix != '\0'; ++text, ++prefix) {
-        if (ascii_upper(*text) != *prefix) return false;
+// A word of a request line. It is not terminated: it ends after `length`
+// characters.
+struct Word {
+    const char* text;
+    size_t length;
+};
+
+// The word that begins at `text`, up to a blank or the end.
+Word word_at(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0' && text[length] != ' ') ++length;
+    return {text, length};
+}
+
+// Whether `word` is `name` from end to end; `name` is in capitals, `word` in
+// any case.
+bool is_word(const Word& word, const char* name) {
+    for (size_t i = 0; i < word.length; ++i, ++name) {
+        if (ascii_upper(word.text[i]) != *name) return false;
     }
-    return true;
+    return *name == '\0';
 }
 
 // Bytes the INI format would split or misread. Control bytes could end a
 // line or vanish when the name is trimmed.
 bool needs_escape(unsigned char c) {
     return c == '=' || c == '[' || c == ']' || c == ';' || c < 0x20 || c == 0x7f;
+}
+
+// The methods whose requests are counted by path.
+bool is_http_method(const Word& word) {
+    return is_word(word, "GET") || is_word(word, "HEAD") || is_word(word, "POST");
+}
+
+// The path that follows `method` on its line: the next word, up to the query.
+// Its length is 0 when the line has none.
+Word path_after(const Word& method) {
+    const char* next = method.text + method.length;
+    while (*next == ' ') ++next;
+    Word path = word_at(next);
+    for (size_t i = 0; i < path.length; ++i) {
+        if (path.text[i] == '?') path.length = i;
+    }
+    if (path.length > kLoggedMax) path.length = kLoggedMax;
+    return path;
 }
 
 }  // namespace
@@ -46,25 +82,20 @@
 void counter_key(const char* logged, char* out, size_t size) {
     if (size == 0) return;
     if (logged == nullptr) logged = "";
-    if (!starts_with_no_case(logged, "GET") && !starts_with_no_case(logged, "HEAD") &&
-        !starts_with_no_case(logged, "POST")) {
+    // "GET" by itself is a request line, "Getting started" a gopher selector.
+    const Word method = word_at(logged);
+    if (!is_http_method(method)) {
         ini_safe_name(logged, out, size);
         return;
     }
-    // The path: the second word, up to a blank or the query.
-    const char* word = logged;
-    while (*word != '\0' && *word != ' ') ++word;
-    while (*word == ' ') ++word;
-    size_t length = 0;
-    while (word[length] != '\0' && word[length] != ' ' && word[length] != '?') ++length;
-    if (length == 0) {
+    const Word found = path_after(method);
+    if (found.length == 0) {
         ini_safe_name("/", out, size);
         return;
     }
     char path[kLoggedMax + 1];
-    if (length > kLoggedMax) length = kLoggedMax;
-    for (size_t i = 0; i < length; ++i) path[i] = word[i];
-    path[length] = '\0';
+    std::memcpy(path, found.text, found.length);
+    path[found.length] = '\0';
     ini_safe_name(path, out, size);
 }
 
